The folder scan plan test passes in places without exercising what its cases claim. The arriving picture case says such a picture is not taken as done, yet it supplies no thumbnail that could make it look done. Outdated thumbnails are two minutes off, although an early scan dates them only one second before the picture. Results are checked in the returned plan but not in the folder itself. Please make the cases exercise these situations, and check picture names, orphaned thumbnails and kept thumbnails on disk, so that a regression there fails the test.

The weakness is in the test's own logic: some expectations in the plan table hold for the wrong reason. The clearest example is APictureArrivingIsNeitherRenamedNorTakenAsDone. The second half of its name says that a picture still being received must be listed for a thumbnail even when one already exists. But its thumbnail list is empty, so the thumbnails of its pictures are missing anyway, and the arriving rule never decides whether a job is listed.

I can see this with values. Suppose planFolderScan listed only absent thumbnails and those with a different date, and forgot about pictures still arriving. With the present inputs rx.2024.jpg has no thumbnail, so the job is still listed and still carries its arriving mark, and the expected "rx.2024.jpg*" appears. If the case supplies a thumbnail rx.2024.jpg, the setup dates it exactly like the picture. That faulty planner then drops the job and the comparison of missing fails. The correct planner keeps it, because the contract of ScanPlan::missing names pictures still arriving as a reason of their own.

Supplying that one thumbnail is not quite enough. No other picture in that case has one, so a planner that listed every thumbnail once, unconditionally, would still pass there. I therefore want a small case with a control: done.jpg is settled and rx.jpg is arriving, both have thumbnails dated like their pictures, and only "rx.jpg*" may be listed. Sorted by date, rx.jpg comes first, because it is written three seconds before the scan while done.jpg is dated about a day earlier.

The second weakness is the distance used for outdated thumbnails. The setup dates them 120 seconds before the picture. The contract of makeThumbnail is much tighter: the thumbnail of an arriving picture is dated a second earlier than the picture, precisely so that a later scan makes it again. A date comparison that tolerated just under a minute would break that arrangement and still pass today.

With numbers: if a picture is dated 12:01:00, its outdated thumbnail is now dated 11:59:00, and a planner with a one minute tolerance correctly calls it outdated. With an offset of one second the thumbnail is dated 12:00:59, the same planner takes it as current, and the expected job is missing. I prefer changing the offset to adding a second outdated list, because any reasonable comparison that notices one second also notices two minutes. The field's comment has to say what the offset now is, and the comment of the case that relies on it should explain why a second is enough.

The third weakness is that the test reads only the returned plan. The scan is documented as tidying the folder on disk, but a planner that wrote the new name into its rows and failed to rename the file could satisfy the comparison of names. Comparing the regular files in rx with the names in the rows closes that. Both lists need sorting first, since the rows follow the case's sort order. An empty folder also yields one row with an empty name, which has to be removed before the comparison because it stands for no file.

Thumbnails need the same treatment. The setup already allows for a thumbnail that belongs to no picture, because it sets a date only when pictureOf finds one. Such a file should be gone after planning, and I put a gone.jpg into the new case so that this is exercised beside thumbnails that stay. Conversely, a supplied thumbnail that has a picture and is not listed as missing must still exist, otherwise the grid would have nothing to show for it. In the new case that applies to done.jpg.

I deliberately make no claim about the file behind a thumbnail that is listed to be made again. Whether the planner deletes it or leaves it to be overwritten is not something the contract settles, so the check skips names found in missing, with or without the arriving mark. When there are jobs, though, the thumbnail folder itself has to exist, since the planner is documented to create it.

One more assertion in the job loop is weaker than it should be. It only requires j.listed.exists, so a stamp with the wrong size or time would pass. The stamp is meant to describe the source when the job was planned, and nothing in the test writes to the pictures after that, so it should equal stampOf(j.source). I keep the existing check beside it, because two stamps of an absent file could also be equal.

The helpers I need are already available: QDir and QFile are used by the picture helpers, and stampOf is declared in the stamp header the test includes. The on-disk checks belong in the shared test body, not in separate tests, because there they apply to every row of the table. I stream the thumbnail name into those assertions so that a failure says which file is wrong. The program itself needs no change, since these expectations follow from what it already promises.

@@ -16,7 +16,7 @@
     const char* name;
     QStringList files;      // written into rx/, oldest first, a minute apart
     QStringList thumbnails; // already in rx/ThumbFiles/, dated like their picture
-    QStringList outdated;   // already in rx/ThumbFiles/, dated otherwise
+    QStringList outdated;   // already in rx/ThumbFiles/, dated a second before their picture
     QStringList arriving;   // of `files`: written a moment before the scan
     int sortOrder;
     int perPage;
@@ -50,7 +50,7 @@
         const QString picture = pictureOf(t);
         if (!picture.isEmpty())
             test::setModified(
-                path, QFileInfo(picture).lastModified().addSecs(c.outdated.contains(t) ? -120 : 0));
+                path, QFileInfo(picture).lastModified().addSecs(c.outdated.contains(t) ? -1 : 0));
     }
 
     const ScanPlan plan = planFolderScan(rx, c.sortOrder, c.perPage, now);
@@ -68,10 +68,31 @@
     for (const ThumbnailJob& j : plan.missing) {
         EXPECT_EQ(j.source, rx + plan.rows[j.row].fileName);
         EXPECT_TRUE(j.listed.exists);
+        EXPECT_EQ(j.listed, stampOf(j.source));
         missing.append(j.target.mid(j.target.lastIndexOf(u'/') + 1) +
                        (j.arriving ? QStringLiteral("*") : QString()));
     }
     EXPECT_EQ(missing, c.missing);
+
+    // The folder on disk is as the plan says: the pictures have the names of the rows.
+    QStringList shown = rows;
+    shown.removeAll(QString()); // the one row of an empty folder
+    shown.sort();
+    QStringList onDisk = QDir(rx).entryList(QDir::Files);
+    onDisk.sort();
+    EXPECT_EQ(onDisk, shown);
+    // A thumbnail without a picture is gone, one that need not be made is there.
+    if (!c.missing.isEmpty()) {
+        EXPECT_TRUE(QDir(plan.thumbnailFolder).exists());
+    }
+    for (const QString& t : c.thumbnails) {
+        const bool there = QFile::exists(plan.thumbnailFolder + t);
+        if (pictureOf(t).isEmpty()) {
+            EXPECT_FALSE(there) << t.toStdString();
+        } else if (!missing.contains(t) && !missing.contains(t + QStringLiteral("*"))) {
+            EXPECT_TRUE(there) << t.toStdString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +121,8 @@
                                1,
                                {"sky.jpg", "sky-1.jpg"}},
                       // The picture changed after its thumbnail was made (a reception that
-                      // went on after an early scan): the thumbnail is made again.
+                      // went on after an early scan): the thumbnail is made again. One second
+                      // is enough, as the early scan dates it just that much before the picture.
                       PlanCase{"AThumbnailDatedUnlikeItsPictureIsMadeAgain",
                                {"old.jpg", "grown.jpg"},
                                {"old.jpg"},
@@ -111,11 +133,24 @@
                                {"grown.jpg", "old.jpg"},
                                1,
                                {"grown.jpg"}},
+                      // Both thumbnails are dated like their pictures, but only the settled
+                      // picture is done. gone.jpg has no picture and is removed.
+                      PlanCase{"OfTwoWithThumbnailsOnlyTheArrivingOneIsMadeAgain",
+                               {"done.jpg", "rx.jpg"},
+                               {"done.jpg", "rx.jpg", "gone.jpg"},
+                               {},
+                               {"rx.jpg"},
+                               1,
+                               20,
+                               {"rx.jpg", "done.jpg"},
+                               1,
+                               {"rx.jpg*"}},
                       // Still being received: keeps its odd name and its clash (the two
-                      // share one thumbnail until it has settled).
+                      // share one thumbnail until it has settled), and is listed even with
+                      // a thumbnail dated like it.
                       PlanCase{"APictureArrivingIsNeitherRenamedNorTakenAsDone",
                                {"sky.png", "my.pic.png", "sky.jpg", "rx.2024.jpg"},
-                               {},
+                               {"rx.2024.jpg"},
                                {},
                                {"sky.jpg", "rx.2024.jpg"},
                                2,
